When polkit cannot ask, the user types their password into our own prompt. The prompt disappears on OK while the check is still running, and a refusal can take about two seconds. During that time nothing shows that work is going on, and the request cannot be cancelled. Keep the prompt visibly busy until the check is settled, with Cancel still working and no second submission possible.

In checkPassword() the password is moved out of the prompt with takePassword(), and closePrompt() runs straight after it, before the check has produced any answer. The check itself is slow by design: ownPasswordMatches() blocks, and PAM delays a refusal by about two seconds. For that time the user looks at a window with no prompt over it and no sign that the password was accepted for checking. They also lose Cancel and Escape, because both belong to the dialog that has just gone.

The simplest remedy is to leave the same prompt open and change its state. I replace the closePrompt() call with showChecking(), which disables the OK button and the field and gives the dialog Qt::BusyCursor. The field has an I-beam cursor of its own, so I unset that to let the busy one show there too. A busy cursor on the parent window would be an alternative, but it gives the user nothing to cancel with, and the parent may be null. A separate progress dialog would need its own cancel path, while this prompt already has one that leads to finish(false). Closing the prompt is then left to finish(), which should already do that for an open prompt on its other ways out.

The delicate part is the Return key. Disabling the focused control makes Qt move the focus on, and it may land on Cancel. A push button in a dialog is auto-default unless told otherwise, so a focused Cancel would become the default button. The Return press that submitted the password, or its auto-repeat, could then click Cancel and abandon the check. For that reason setAutoDefault(false) is called on Cancel before anything is disabled. Escape and a deliberate click on Cancel still work.

Take a wrong password confirmed with OK. Today the prompt vanishes at once, and the false answer follows about two seconds later with nothing on screen in between. With the change the prompt stays up, greyed out apart from Cancel, until that false arrives. Now take a correct password followed by Escape during the check. Today there is no prompt left to receive the key, so the reply is true. With the change Escape gives false straight away, and the worker's later true should be dropped, because an attempt only accepts its first result. The worker itself is not interrupted and simply runs to its end.

The class comment says that pkcheck_ and prompt_ are both empty during the check, which stops being true for prompt_, so it has to be reworded. QLineEdit and QPushButton are only forward-declared by the prompt's header, so their includes are needed here. A test should hold passwordMatches on a latch and verify that the prompt is visible with OK and the field disabled. It should then press Cancel, expect exactly one false, and release the latch with true to confirm that no second reply comes. Another test should submit with Return and check that the attempt is not cancelled by that key.

@@ -8,8 +8,10 @@
 #include "viewer/computers/SystemOwnerAuthentication.hpp"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QWidget>
 
 #include <utility>
@@ -42,7 +44,8 @@
 }  // namespace
 
 // One request from its start to its reply. pkcheck_ is set while polkit is being asked and prompt_
-// while the password prompt is open; during the password check both are empty.
+// while the password prompt is open. The prompt stays open during the password check, so that the
+// user can still cancel.
 class SystemOwnerAuthentication::Attempt final : public QObject {
 public:
     Attempt(const SystemOwnerAuthenticationOptions& options, TaskGroup& checks, const QString& reason, QWidget* parent,
@@ -123,11 +126,27 @@
         prompt->deleteLater();
     }
 
+    // Marks the open prompt as busy: nothing more can be typed or submitted, and Cancel, Escape and
+    // the window manager's close go on working.
+    void showChecking() {
+        // Disabling the control that has the focus moves the focus on, possibly to Cancel. An
+        // auto-default Cancel would then answer to Return, and the key press that submitted the
+        // password, or a repeat of it, could cancel the check.
+        prompt_->cancelButton()->setAutoDefault(false);
+        prompt_->okButton()->setEnabled(false);
+        prompt_->field()->setEnabled(false);
+        // The field has a text cursor of its own, which would hide the prompt's.
+        prompt_->field()->unsetCursor();
+        prompt_->setCursor(Qt::BusyCursor);
+    }
+
     void checkPassword() {
         // Made in place and shared with the worker, so no stray copy of the password is left behind.
         auto password = std::make_shared<std::string>();
         prompt_->takePassword(*password);
-        closePrompt();
+        // The check can take seconds. The prompt is closed by finish(), whether the answer or the
+        // user's cancel gets there first.
+        showChecking();
         // Copied, so that the worker touches neither options_ nor the attempt, both of which
         // belong to the main thread.
         auto matches = options_.passwordMatches;
